When a script shows the same string in more than one place, its template entry describes only the first showing: its voice, its neighbours, and whether it is a choice option. A line first spoken as message text and later offered as a choice never tells the translator that it has to fit on one line in the choice box. A string first offered as a choice gets no speaker comment even if a later message uses it. The exported comments should also cover the later showings where they differ, and stay readable for strings shown very often. Message ids, contexts and existing comments must not change.

A catalogue has one entry per string of a script, so one translation serves every statement that shows that string. The comments on the entry are how the translator learns where the text appears. For a string shown once they do that job. For a shared string they describe the first place and give only a count for the rest.

The cause is in shownStrings. Its add lambda appends each index to order, but when position already holds the index it only raises uses and returns. The choice flag, option numbers, voice and speaker therefore come from the first showing. The neighbour loop does the same thing through placed, which skips each index after its first appearance. By the time exportScript sees a ShownString, the details of the later showings are gone.

Here is an example. A script shows string 5, "Yes", as a TEXT, then string 7, "Are you sure?", and then a choice with options 5 and 8, where 8 is "No". Today the entry for 5 has the comments "shown by 2 statements" and "next: Are you sure?". Nothing says that the second statement is a choice, so a translator can write a long sentence that does not suit the choice box.

With the change, the same entry keeps those two comments. It then gains "also a choice option (one line in the choice box)" and "also shown as choice option 1 of 2; previous: Are you sure?; next: No". The entry for 8 is shown once, so it gets exactly what it gets now.

The obvious place for the extra data is ShownString, but that struct is declared in the header, and this work should stay inside the implementation. It also describes a string, whereas what I need is one record per showing. So I add a file-local Showing struct with the index, the choice data and the voice. The existing walk over the code becomes showingsOf, which returns every showing in code order. The decoding loop can stay as it is, because it only calls add, and add keeps its parameters.

shownStrings must keep its results, since it is public and importScript also relies on the set of shown indexes. firstShowings rebuilds the same list from the showings. The first appearance of an index creates the entry and later ones raise uses. The neighbours are the indexes directly before and after that first position, which is what the placed loop computes today. For the order 5, 7, 5, 9, string 5 still has no previous and has 7 as next, and string 9 still has 5 as previous. shownStrings is then a thin wrapper, and exportScript can walk the code once and use both views.

The later showings are described by laterNotes, one comment each, with the role, the voice if there is one, and the neighbouring texts shortened as they are for the first showing. I considered separate comments for each voice and each neighbour, but with several showings the translator could no longer tell which voice belongs to which context. Keeping one showing on one line preserves that link.

Two showings can be indistinguishable to a reader, for instance when the same two lines are repeated in two branches. I compare the finished descriptions and drop any that has already appeared, starting with the description of the first showing. A repeat that adds no information therefore adds no comment, and the "shown by" count still says how many statements there are.

Very common strings need a limit. An ellipsis line may well appear dozens of times in a script, each time between different neighbours, and dozens of comments would bury the useful ones. I describe at most six later showings, in code order, and count the other distinct ones in a closing comment. With ten message showings that all differ, the first uses the existing comments, six are described, and the last comment reads "also shown in 3 more places".

The limit must not hide the one fact that constrains the translation. If the only choice showing came eighth, a plain cutoff would drop it. For that reason the change of role has its own comment ahead of the descriptions and outside the limit. It says either that the string is also a choice option or, when the first showing is a choice, that it also appears in the message window.

The speaker has a similar gap in the other direction. Today it is matched only when the first showing is a TEXT, so a string that begins with a speaker's name but is first a choice option gets no "speaker:" comment, although a later TEXT would show it in the message window. exportScript now matches the speaker when any showing of the string is a TEXT. If the first showing is a TEXT, the result is the one it already had. ShownString.speaker itself keeps its present meaning, because other code may depend on it.

A neighbour index can lie past the string table, or its text can be empty. For the first showing, exportScript already guards the range and quotes an empty text. In the one-line descriptions I leave such a neighbour out, because a label with nothing after it in the middle of a line would only confuse. The ends of the list are guarded as well, so the very first and very last showings are described without a previous or a next.

The entry id and context do not change, so existing translations still match on import. The new comments appear only on strings with more than one showing, and they go after "next:" and before the escape notes, so the existing comments keep their relative order. A template regenerated for a script with shared strings will differ in its comments, which is the purpose here. Any check that compares the full comment list of such an entry should be looked at.

Tests should pin down the "Yes" example with its exact comments, and a string shown by two TEXT statements with different voices, where the second voice must now appear. They should also cover a repeat in an identical context that adds nothing, a choice-first string that begins with a speaker's name, and ten distinct showings with the closing count of 3. A case where the only choice showing falls beyond the sixth description should still produce the choice box comment. Finally, shownStrings should be checked on the order 5, 7, 5, 9 for unchanged uses and neighbours.

@@ -1,6 +1,7 @@
 // The game's text as PO catalogues: template entries of a script and translations put back.
 #include "tools/gametext/catalogue.h"
 
+#include <algorithm>
 #include <charconv>
 #include <set>
 
@@ -13,6 +14,7 @@
 constexpr uint8_t kOpVoice = 20;
 constexpr uint8_t kOpChoice = 27;
 constexpr size_t kNeighbourChars = 40;  // how much of the previous and next line a comment quotes
+constexpr size_t kLaterShowings = 6;    // how many later showings of a string get a comment each
 
 // Parses the raw bytes of one script; parseScb is handed error so that a failure can be reported
 // to the caller with its reason.
@@ -135,41 +137,25 @@
     return notes;
 }
 
-}  // namespace
-
-std::vector<ShownString> shownStrings(const ScbScript& script, const std::vector<std::string>& speakers) {
-    std::vector<ShownString> shown;
-    std::map<uint16_t, size_t> position;  // string index -> entry in shown
-    std::vector<uint16_t> order;          // the shown statements in code order, repeats included
+// One TEXT statement, or one option of a choice, that shows a string. A string shown several times
+// has one of these for each time.
+struct Showing {
+    uint16_t index = 0;
+    bool choice = false;
+    int32_t option = 0, options = 0;  // choices: 1-based option and the number of options
+    std::string voice;                // GBK, the VOICE right before the TEXT, else empty
+};
+
+// Everything the code shows the reader, in code order, repeats included.
+std::vector<Showing> showingsOf(const ScbScript& script) {
+    std::vector<Showing> showings;
     // code is walked once from the start. voice carries a VOICE statement's string forward to the
     // statement that follows it.
     const std::span<const uint8_t> code = script.code();
     std::string voice;
     Instruction instruction;
-    // Every showing is appended to order, but an entry is created only the first time an index
-    // appears. Later showings only raise uses, so the first showing's choice position, voice and
-    // speaker are the ones kept.
     const auto add = [&](uint16_t index, bool choice, int32_t option, int32_t options, const std::string& voiceName) {
-        order.push_back(index);
-        const auto [it, inserted] = position.emplace(index, shown.size());
-        if (!inserted) {
-            ++shown[it->second].uses;
-            return;
-        }
-        ShownString entry;
-        entry.index = index;
-        entry.choice = choice;
-        entry.option = option;
-        entry.options = options;
-        entry.voice = voiceName;
-        // Only TEXT strings are matched against the speaker names; a choice option never gets a
-        // speaker.
-        if (!choice) {
-            const std::string text = stringOf(script, index);
-            const int32_t speaker = matchSpeaker(text, speakers);
-            if (speaker >= 0) entry.speaker = speakers[static_cast<size_t>(speaker)];
-        }
-        shown.push_back(std::move(entry));
+        showings.push_back({index, choice, option, options, voiceName});
     };
     for (uint32_t offset = 0; offset < code.size();) {
         // Bytes that do not decode are stepped over one at a time. The pending voice is dropped so
@@ -199,20 +185,89 @@
         }
         voice.clear();
     }
-    // Neighbours: the statements shown before and after the first showing of each string.
-    std::set<uint16_t> placed;
-    // order holds repeats, so placed lets only the first showing set the neighbours. For example,
-    // order 5, 7, 5, 9 gives 5 no previous and next 7, gives 7 previous 5 and next 5, skips the
-    // second 5, and gives 9 previous 5.
-    for (size_t i = 0; i < order.size(); ++i) {
-        if (!placed.insert(order[i]).second) continue;
-        // Every index in order went through add, so position already holds it and this lookup
-        // inserts nothing.
-        ShownString& entry = shown[position[order[i]]];
-        if (i > 0) entry.previous = order[i - 1];
-        if (i + 1 < order.size()) entry.next = order[i + 1];
+    return showings;
+}
+
+// The speaker whose name begins a text, or an empty string when there is none.
+std::string speakerOf(const std::string& text, const std::vector<std::string>& speakers) {
+    const int32_t speaker = matchSpeaker(text, speakers);
+    return speaker >= 0 ? speakers[static_cast<size_t>(speaker)] : std::string();
+}
+
+// One entry per string, made at its first showing. Later showings only raise uses, so the choice
+// position, voice, speaker and neighbours are those of the first. For example, the order 5, 7, 5, 9
+// gives 5 no previous and next 7, gives 7 previous 5 and next 5, and gives 9 previous 5.
+std::vector<ShownString> firstShowings(const ScbScript& script, const std::vector<Showing>& showings,
+                                       const std::vector<std::string>& speakers) {
+    std::vector<ShownString> shown;
+    std::map<uint16_t, size_t> position;  // string index -> entry in shown
+    for (size_t i = 0; i < showings.size(); ++i) {
+        const Showing& showing = showings[i];
+        const auto [it, inserted] = position.emplace(showing.index, shown.size());
+        if (!inserted) {
+            ++shown[it->second].uses;
+            continue;
+        }
+        ShownString entry;
+        entry.index = showing.index;
+        entry.choice = showing.choice;
+        entry.option = showing.option;
+        entry.options = showing.options;
+        entry.voice = showing.voice;
+        // A string first shown as a choice option gets no speaker here.
+        if (!showing.choice) entry.speaker = speakerOf(stringOf(script, showing.index), speakers);
+        if (i > 0) entry.previous = showings[i - 1].index;
+        if (i + 1 < showings.size()) entry.next = showings[i + 1].index;
+        shown.push_back(std::move(entry));
     }
     return shown;
+}
+
+// What the later showings of a string add to its first one, which the entry's other comments
+// describe. at holds the positions in showings of all showings of the string, in code order.
+std::vector<std::string> laterNotes(const std::vector<Showing>& showings, const std::vector<size_t>& at,
+                                    const std::vector<std::string>& utf8) {
+    std::vector<std::string> notes;
+    // A neighbour without text is left out of the description.
+    const auto quote = [&](std::string& text, const char* label, uint16_t index) {
+        if (index < utf8.size() && !utf8[index].empty()) text += std::string("; ") + label + ": " + shortened(utf8[index]);
+    };
+    const auto describe = [&](size_t i) {
+        const Showing& showing = showings[i];
+        std::string text = "message text";
+        if (showing.choice)
+            text = "choice option " + std::to_string(showing.option) + " of " + std::to_string(showing.options);
+        if (!showing.voice.empty()) text += "; voice: " + gbkToMsgid(showing.voice);
+        if (i > 0) quote(text, "previous", showings[i - 1].index);
+        if (i + 1 < showings.size()) quote(text, "next", showings[i + 1].index);
+        return text;
+    };
+    // The other role limits how the text can be translated, so it is named even when the showing
+    // itself falls beyond kLaterShowings.
+    const bool choice = showings[at.front()].choice;
+    if (std::any_of(at.begin(), at.end(), [&](size_t i) { return showings[i].choice != choice; }))
+        notes.push_back(choice ? "also shown in the message window" : "also a choice option (one line in the choice box)");
+    // Showings that read the same are described once; the first showing counts as described.
+    std::set<std::string> seen{describe(at.front())};
+    size_t described = 0, left = 0;
+    for (size_t k = 1; k < at.size(); ++k) {
+        const std::string text = describe(at[k]);
+        if (!seen.insert(text).second) continue;
+        if (described < kLaterShowings) {
+            notes.push_back("also shown as " + text);
+            ++described;
+        } else {
+            ++left;
+        }
+    }
+    if (left > 0) notes.push_back("also shown in " + std::to_string(left) + " more places");
+    return notes;
+}
+
+}  // namespace
+
+std::vector<ShownString> shownStrings(const ScbScript& script, const std::vector<std::string>& speakers) {
+    return firstShowings(script, showingsOf(script), speakers);
 }
 
 std::string entryContext(std::string_view scriptName, uint32_t index) {
@@ -297,7 +352,10 @@
     const auto utf8Of = [&](int32_t index) {
         return index >= 0 && static_cast<size_t>(index) < utf8.size() ? utf8[static_cast<size_t>(index)] : std::string();
     };
-    for (const ShownString& shown : shownStrings(script, speakers)) {
+    const std::vector<Showing> showings = showingsOf(script);
+    std::map<uint16_t, std::vector<size_t>> positions;  // string index -> its places in showings
+    for (size_t i = 0; i < showings.size(); ++i) positions[showings[i].index].push_back(i);
+    for (const ShownString& shown : firstShowings(script, showings, speakers)) {
         // A TEXT operand may name an index past the string table. Such indexes and empty strings
         // get no entry.
         if (shown.index >= strings.size() || strings[shown.index].empty()) continue;  // nothing to translate
@@ -313,14 +371,19 @@
             notes.push_back("choice option " + std::to_string(shown.option) + " of " + std::to_string(shown.options) +
                             " (one line in the choice box)");
         }
-        if (!shown.speaker.empty()) {
-            notes.push_back("speaker: " + gbkToMsgid(shown.speaker) +
+        // The name matters as soon as one TEXT shows the string, even when a choice shows it first.
+        const std::vector<size_t>& at = positions[shown.index];
+        const bool inWindow = std::any_of(at.begin(), at.end(), [&](size_t i) { return !showings[i].choice; });
+        const std::string speaker = inWindow ? speakerOf(text, speakers) : std::string();
+        if (!speaker.empty()) {
+            notes.push_back("speaker: " + gbkToMsgid(speaker) +
                             " (the name before 「 puts it on the name plate; it must stay as the story data has it)");
         }
         if (!shown.voice.empty()) notes.push_back("voice: " + gbkToMsgid(shown.voice));
         if (shown.uses > 1) notes.push_back("shown by " + std::to_string(shown.uses) + " statements");
         if (shown.previous >= 0) notes.push_back("previous: " + shortened(utf8Of(shown.previous)));
         if (shown.next >= 0) notes.push_back("next: " + shortened(utf8Of(shown.next)));
+        for (std::string& note : laterNotes(showings, at, utf8)) notes.push_back(std::move(note));
         for (std::string& note : escapeNotes(text)) notes.push_back(std::move(note));
         if (lossy) notes.push_back("the original holds bytes that are not GBK; they show as U+FFFD");
         entries.push_back(std::move(entry));
